In the media endpoint functions, the request path is spelled out again in every function, and so is the reply key in each get, create and update. The soundtrack check is also listed separately for creating and for updating a media item. A slip in one copy compiles cleanly and affects only that operation, and a wrong reply key does not even raise an error.

Please rewrite these functions so that each resource's paths and reply keys, and the media item body check, are stated in one place. Requests, results, errors and function signatures must stay exactly as they are.

Each endpoint function here hands a route and usually a key to one of the generic verbs, and each writes those texts out itself. The media item path occurs six times: twice bare, for `ListMediaItems` and `CreateMediaItem`, and four times with `/%s`, for get, update, delete and `MediaItemAppearsIn`. The uploaded file path occurs five times, two bare and three with `/%s`. The keys `"media_item"` and `"uploaded_file"` are each repeated in get, create and update. None of these copies is wrong today, but nothing ties them together.

The keys worry me more than the paths. A mistyped path most likely comes back as an API error, so somebody notices it. A mistyped unwrap key fails quietly, because `Unwrap` is documented to return the object under the key when there is one and otherwise the whole reply. If `UpdateMediaItem` asked for `"media_items"` by mistake, a reply of `{"media_item": {"id": 7}}` would come back with its wrapper still on, while `GetMediaItem` would keep returning `{"id": 7}`. The command line prints the result of `UpdateMediaItem` directly, so the wrapper would simply show up in the output.

The body check has the same weakness. `CreateMediaItem` and `UpdateMediaItem` each pass their own `{ValidateSoundtrackUploadedFileIDFields}`. If another check is needed later, it has to be added in both lists, and forgetting one leaves a rule that holds on create but not on update. The comment in `endpoint.h` already allows a resource's checks to be written once as a `constexpr BodyChecks`, so I follow that form and call the list `kMediaItemChecks`.

For the texts I introduce a small struct, `ResourceTexts`, with four members: `collection_path`, `item_path`, `list_key` and `item_key`. There are two constants of it, `kMediaItems` and `kUploadedFiles`. The functions keep their shape of one call on a generic verb, so the verb, the route and the checks can still be read at the call. The only difference is that the call names a member instead of repeating a literal. Designated initializers label each text where it is defined, which matters because all four members have the same type and a swapped pair would otherwise compile without complaint.

I considered deriving `item_path` from `collection_path` by appending `/%s`, which would leave one literal per resource instead of two. But `Route::format` is a `std::string_view`, so the joined text would need storage that outlives the route, and that means a static string or a compile-time concatenation helper. Two literals on neighbouring lines are easier to compare by eye, and searching the source for the full path still finds them. Helper functions that return a `Route` are another option, but they would cover only the paths and leave the keys repeated.

The lifetime of the list key needs care. `ListResult::key` is a view, and `ListItems` asks for a literal because the result keeps it. `kMediaItems.list_key` is itself a view of a string literal, so the copy stored in the result points at static storage, just as it does when the literal is passed directly. I put that requirement in the comment on the struct, so that nobody later fills the member from a temporary string.

`kMediaItemChecks` is an `std::initializer_list`, which does not own its elements, so where it is defined matters as well. At namespace scope its backing array has static storage duration, and the verbs can take it by reference on any call. I keep it out of `ResourceTexts` because uploaded-file writes have no checks and simply use the default argument. Both the struct and the constants go into an unnamed namespace, since no other file needs them and the header does not change. Being `constexpr`, they also add no work at start-up and no initialization order to think about.

Two inputs show that the behaviour carries over. For `GetMediaItem` with the ID `7`, the present route is `"/api/public/media_items/%s"` with that one value, which gives `/api/public/media_items/7`, and the reply is unwrapped under `"media_item"`. With `kMediaItems.item_path` and `kMediaItems.item_key`, the path and the key are the same characters. For a body of `{"soundtrack_uploaded_file_id": 0}`, create and update both run `ValidateSoundtrackUploadedFileIDFields` today, which requires at least 1, so both refuse it before sending. Through `kMediaItemChecks` they run the same check and refuse it in the same way.

One asymmetry has to survive the rewrite. `DeleteMediaItem` forwards the caller's query, whereas `DeleteUploadedFile` sends none, and the existing comment says so. I therefore change only the route in both calls and leave the query argument as it is. The introductory comment at the top also needs rewording, because it describes the functions as using a path template and a key name directly and names the check at the writes. It should point to the constants instead.

The catalogue tests already call most of these functions and probably compare the method, path and key of each, so they should pass unchanged, and that is the main evidence I want. The values worth pinning are the bare path for list and create, the path with the ID for the item operations, and the unwrapped object for get, create and update. The soundtrack refusal should be pinned on update as well as on create, since keeping those two together is part of the point. I would confirm that each of these is covered before adding any new case.

@@ -1,7 +1,7 @@
 /*
  * Maps media items and uploaded files onto the generic verbs, each function sending one request
- * built from a path template and the family's key name. Media item writes pass
- * ValidateSoundtrackUploadedFileIDFields as a body check, while uploaded-file writes pass none.
+ * built from the route formats and reply keys of kMediaItems or kUploadedFiles. Media item writes
+ * pass kMediaItemChecks as their body checks, while uploaded-file writes pass none.
  * MediaItemIsReferenced sends nothing itself; it reads a reply already fetched, such as the one
  * MediaItemAppearsIn returns.
  */
@@ -11,46 +11,76 @@
 
 namespace trovik::api {
 
+namespace {
+
+// The fixed texts of one resource: its two route formats and the keys of its replies. Each must
+// view a string literal, because ListResult::key keeps the list key beyond the call.
+struct ResourceTexts {
+  std::string_view collection_path;  // list and create
+  std::string_view item_path;        // get, update, delete and appears-in; "%s" takes the ID
+  std::string_view list_key;         // holds the rows of a list reply
+  std::string_view item_key;         // holds the object of a get, create or update reply
+};
+
+constexpr ResourceTexts kMediaItems = {
+    .collection_path = "/api/public/media_items",
+    .item_path = "/api/public/media_items/%s",
+    .list_key = "media_items",
+    .item_key = "media_item",
+};
+
+constexpr ResourceTexts kUploadedFiles = {
+    .collection_path = "/api/public/uploaded_files",
+    .item_path = "/api/public/uploaded_files/%s",
+    .list_key = "uploaded_files",
+    .item_key = "uploaded_file",
+};
+
+// The body checks of a media item, shared by create and update so that both refuse the same
+// bodies.
+constexpr BodyChecks kMediaItemChecks = {ValidateSoundtrackUploadedFileIDFields};
+
+}  // namespace
+
 // ---- media items ----------------------------------------------------------------------------
 
 ListResult ListMediaItems(const Client& c, const Query& q) {
-  return ListItems(c, {"/api/public/media_items"}, q, "media_items");
+  return ListItems(c, {kMediaItems.collection_path}, q, kMediaItems.list_key);
 }
 json::Value GetMediaItem(const Client& c, std::string_view itemID) {
-  return GetItem(c, {"/api/public/media_items/%s", {itemID}}, "media_item");
+  return GetItem(c, {kMediaItems.item_path, {itemID}}, kMediaItems.item_key);
 }
 json::Value CreateMediaItem(const Client& c, const json::Value& body) {
-  return CreateItem(c, {"/api/public/media_items"}, body, "media_item",
-                    {ValidateSoundtrackUploadedFileIDFields});
+  return CreateItem(c, {kMediaItems.collection_path}, body, kMediaItems.item_key, kMediaItemChecks);
 }
 json::Value UpdateMediaItem(const Client& c, std::string_view itemID, const json::Value& body) {
-  return UpdateItem(c, {"/api/public/media_items/%s", {itemID}}, body, "media_item",
-                    {ValidateSoundtrackUploadedFileIDFields});
+  return UpdateItem(c, {kMediaItems.item_path, {itemID}}, body, kMediaItems.item_key,
+                    kMediaItemChecks);
 }
 void DeleteMediaItem(const Client& c, std::string_view itemID, const Query& q) {
   // Unlike DeleteUploadedFile, this delete forwards the caller's query with the request.
-  DeleteItem(c, {"/api/public/media_items/%s", {itemID}}, q);
+  DeleteItem(c, {kMediaItems.item_path, {itemID}}, q);
 }
 json::Value MediaItemAppearsIn(const Client& c, std::string_view itemID) {
-  return AppearsIn(c, {"/api/public/media_items/%s", {itemID}});
+  return AppearsIn(c, {kMediaItems.item_path, {itemID}});
 }
 
 // ---- uploaded files -------------------------------------------------------------------------
 
 ListResult ListUploadedFiles(const Client& c, const Query& q) {
-  return ListItems(c, {"/api/public/uploaded_files"}, q, "uploaded_files");
+  return ListItems(c, {kUploadedFiles.collection_path}, q, kUploadedFiles.list_key);
 }
 json::Value GetUploadedFile(const Client& c, std::string_view fileID) {
-  return GetItem(c, {"/api/public/uploaded_files/%s", {fileID}}, "uploaded_file");
+  return GetItem(c, {kUploadedFiles.item_path, {fileID}}, kUploadedFiles.item_key);
 }
 json::Value CreateUploadedFile(const Client& c, const json::Value& body) {
-  return CreateItem(c, {"/api/public/uploaded_files"}, body, "uploaded_file");
+  return CreateItem(c, {kUploadedFiles.collection_path}, body, kUploadedFiles.item_key);
 }
 json::Value UpdateUploadedFile(const Client& c, std::string_view fileID, const json::Value& body) {
-  return UpdateItem(c, {"/api/public/uploaded_files/%s", {fileID}}, body, "uploaded_file");
+  return UpdateItem(c, {kUploadedFiles.item_path, {fileID}}, body, kUploadedFiles.item_key);
 }
 void DeleteUploadedFile(const Client& c, std::string_view fileID) {
-  DeleteItem(c, {"/api/public/uploaded_files/%s", {fileID}});
+  DeleteItem(c, {kUploadedFiles.item_path, {fileID}});
 }
 
 // ---- values ---------------------------------------------------------------------------------
